Slash commands the client does not know are compared with many table entries before they go to the server, and failed comparisons inspect a leading slash both texts share. Make rejecting such a line cheaper, including the own-profile check, while each line keeps its present meaning.

SameText rejects texts of unequal length, then folds and compares characters from the front. That order suits this table badly: a typed command and a table word normally both start with a slash, so the first step can never tell them apart. For "/scan" against "/goto", the loop finds '/' equal to '/', and only then stops at 's' against 'g'. IsOwnProfileRequest has a similar weakness. It loops over four prefixes, works out the expected length for each, and compares the prefix, including the blank that ends all four.

I make SameText run from the last character to the first. Equality does not depend on the order of comparison, so the result stays the same for any pair of texts. "/scan" against "/goto" now stops after one step, at 'n' against 'o'. Words with a common ending gain less: "/info" against "/goto" takes two steps either way, and "/send" against "/land" takes three instead of two. I accept that, because the shared slash costs a step on every equal-length pair of commands, while shared endings are less common. A hash map or a switch on the second letter would be faster still, but it would hide the order of precedence that the table relies on.

In IsOwnProfileRequest nothing may follow the name, so the length of ownName fixes where the blank must be. I test that one character first, then the command before it, then the name. With the own name "Ann", "/who ann" has eight characters, so the blank is expected at index 4, and the line still matches. "/scan" is expected to have it at index 1, finds 's', and fails without any prefix being compared. "/who Bob" still fails on the name.

The subtraction needs a line longer than the name, so a length check has to come before it, and the existing check for an empty name stays. Tests should pin down a name in different letter case, a name containing a blank, two blanks before the name, text after the name, a line shorter than the name, and "/who " with an empty name. They should check results only, since the gain is a handful of character comparisons per line and no result changes.

@@ -23,8 +23,10 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+    // From the end, because nearly all texts compared here start with the same slash: "/scan" and
+    // "/goto" differ at the first step this way, and only at the second from the front.
+    for (size_t i = a.size(); i > 0; --i)
+        if (Lower(a[i - 1]) != Lower(b[i - 1]))
             return false;
     return true;
 }
@@ -48,15 +50,14 @@
     // player's own profile.
     if (ownName.empty())
         return false;
-    for (std::string_view prefix : {"/who ", "/profile ", "/char ", "/pro "}) {
-        // The length is tested first, so both substr calls stay in range and nothing may follow
-        // the name. For the own name "Ann", "/who ann" has 5 + 3 = 8 characters and matches; "/who
-        // Bob" does not and ends as SendLine.
-        if (line.size() == prefix.size() + ownName.size() && SameText(line.substr(0, prefix.size()), prefix) &&
-            SameText(line.substr(prefix.size()), ownName))
-            return true;
-    }
-    return false;
+    if (line.size() <= ownName.size())
+        return false;
+    // Nothing may follow the name, so its length tells where the blank before it must be, and most
+    // other lines fail on that one character. For the own name "Ann", "/who ann" has its blank at
+    // 8 - 3 - 1 = 4 and matches; "/who Bob" does not and ends as SendLine.
+    const size_t blank = line.size() - ownName.size() - 1;
+    return line[blank] == ' ' && IsOneOf(line.substr(0, blank), {"/who", "/profile", "/char", "/pro"}) &&
+           SameText(line.substr(blank + 1), ownName);
 }
 
 // The table in its order of precedence; the first row that matches wins.
